The weak-signal test relies on the noise it mixes into a recording, but nothing checks that noise. If the ratio were wrong, or the alignment to the key-up slipped, the live test would be judging some other signal than the one it names. Samples pushed past 16 bits are also cut off silently, so the real ratio can differ from the requested one.

I want the noise step checked on its own with signals of known strength, without running the programs. When the live test gets too few packets, its failure message should also say how many samples were clipped.

The live test's verdict rests on a number, -12 dB, and that number is produced entirely by `AddNoise`. The test asserts that `AddNoise` returns true, which says the recording was opened, held a signal and was written back. It says nothing about how strong the noise is. A slip in the band factor or in the power would leave the test green or red for the wrong reason.

The comment above the function makes a second promise: the recording starts exactly a second before the key-up, so the same noise meets the same signal on every run. The code does this by finding the first sample that is not zero and copying everything from there behind one second of zeros. That looks right to me, but no check holds it in place, and a break would show up only as a live test that sometimes fails.

The third weakness is the clamp. Each sample becomes `std::lround(s + gauss(rng))` limited to -32768 and 32767, and nobody learns how often the limit acts. At -12 dB the noise amplitude is the signal's RMS times the square root of 15.85 times 4000/3000, which is about 4.6 times the signal. For a signal at level 300 that is about 1379, so the limit lies more than 23 standard deviations away. For a signal at level 20000 it is about 92000, most samples hit the limit, and the ratio in the result is no longer the one requested.

What makes this hard to check today is that `AddNoise` takes a file name and does everything in one body: it opens the WAV file, reads it, aligns it, mixes in the noise and writes it back. I can separate the arithmetic from the file handling. One overload works on a vector of samples and a sample rate. The other keeps the file name, reads the samples, calls the first and then goes on to the existing write.

The alternative is to leave the function whole and have the new tests write small WAV files, call it and read them back. That needs a temporary folder and a second pair of read and write helpers, only to reach arithmetic that never needed a disk. Splitting the function is less code and leaves the tests about the noise alone.

For the clipping I use a `std::size_t&` parameter on both overloads. The boolean result keeps its meaning, which is whether there was a signal and whether the files worked. I do not make clipping a failure, because the level of station A's recording is whatever the program writes, and the live test has to go on accepting what it accepts now. The count goes into the message of the `EXPECT_GE` on `arrived`, where someone looking at missing packets needs it.

The live test must hear exactly the same audio as before. The generator, the seed, the distribution and the order of draws all stay as they are, and the rounded value passes through the same limits. The only difference in the loop is that the rounded value is held in `mixed`, so that it can be compared with the stored sample. The ratio, the seed and the threshold of three packets do not move either.

For the test signal I want a power that I know without measuring it. A square wave with four samples at +300 and four at -300 has a power of exactly 90000, and it contains no zero that could be confused with silence. A sine would start on a zero sample and so move the detected key-up by one. At 8000 samples per second, 40000 keyed samples are five seconds, and with the leading second the result is always 48000 samples long.

The main check subtracts the clean, aligned signal from the noisy one and measures what is left. Since the noise is white up to 4000 Hz, three quarters of its power lie within 3000 Hz, and the ratio follows from that. I run it at -12, 0 and 12 dB. With 48000 samples the statistical spread of the estimate is about 0.03 dB, so a tolerance of 0.2 dB is safe with any standard library's normal distribution and still catches a wrong band factor, which would be off by more than 1 dB.

The 12 dB case also guards the alignment. The noise power there is only about 7600, so a key-up misplaced by a single sample would leave far more than that in the difference, and the measured ratio would collapse. For the idle time I run the same signal after 100 and after 20000 zero samples. Under the present arithmetic both come out as the same 48000 samples, and comparing the two vectors pins that down. I compare them with `EXPECT_TRUE` on equality, so that a failure does not print long sample lists.

The clip count needs checking from both sides. In the level 300 cases it must be 0, since even the strongest noise there stays far inside 16 bits. At level 20000 and -12 dB roughly seven samples in ten should exceed the limits, so requiring more than half of them is a comfortable bound that does not depend on the exact random sequence.

The in-memory overload sets `clipped` to 0 before it looks for the key-up, so an earlier count cannot leak into a later call, and a recording without any signal still returns false before the samples are touched. The file overload can fail earlier, when the WAV file does not open, and then leaves the count alone. For that reason the live test starts its own variable at 0. The comments need to say what the count means and that the noise is now tested by itself.

@@ -3,6 +3,7 @@
 // is added to it as the band would, and station B, set up as a new user's
 // would be, must hand the packets its decoder copies to its own client.
 // (The squelch once shut out signals the decoder copied well.)
+// The noise is also checked by itself, on signals made here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <QTest>
@@ -28,20 +29,15 @@
 // over noise power in 3000 Hz), the signal's power taken where it is keyed.
 // The recording first starts exactly a second before the key-up (how long
 // station A sat idle depends on the machine), so the same noise meets the
-// same signal on every run.
-bool AddNoise(const QString& wav, double snrDb, unsigned seed)
+// same signal on every run. `clipped` is how many samples went past 16 bits
+// and were cut off there; with many, the ratio is no longer the one asked for.
+bool AddNoise(std::vector<short>& samples, int samplerate, double snrDb, unsigned seed, std::size_t& clipped)
 {
-    SF_INFO info{};
-    SNDFILE* in = sf_open(wav.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!in)
-        return false;
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(in, samples.data(), info.frames);
-    sf_close(in);
+    clipped = 0;
     const auto keyUp = std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; });
     if (keyUp == samples.end())
         return false;
-    std::vector<short> aligned(static_cast<std::size_t>(info.samplerate), 0);
+    std::vector<short> aligned(static_cast<std::size_t>(samplerate), 0);
     aligned.insert(aligned.end(), keyUp, samples.end());
     samples.swap(aligned);
     double power = 0;
@@ -55,8 +51,26 @@
     const double noise = std::sqrt(power / std::pow(10.0, snrDb / 10.0) * 4000.0 / 3000.0);
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, noise);
-    for (short& s : samples)
-        s = static_cast<short>(std::clamp(std::lround(s + gauss(rng)), -32768L, 32767L));
+    for (short& s : samples) {
+        const long mixed = std::lround(s + gauss(rng));
+        s = static_cast<short>(std::clamp(mixed, -32768L, 32767L));
+        clipped += mixed != s ? 1 : 0;
+    }
+    return true;
+}
+
+// The same for a WAV file, rewritten in place.
+bool AddNoise(const QString& wav, double snrDb, unsigned seed, std::size_t& clipped)
+{
+    SF_INFO info{};
+    SNDFILE* in = sf_open(wav.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!in)
+        return false;
+    std::vector<short> samples(static_cast<std::size_t>(info.frames));
+    sf_read_short(in, samples.data(), info.frames);
+    sf_close(in);
+    if (!AddNoise(samples, info.samplerate, snrDb, seed, clipped))
+        return false;
     SNDFILE* out = sf_open(wav.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!out)
         return false;
@@ -66,7 +80,45 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+// Silence for `idle` samples, then five seconds (at 8000 Hz) of a square
+// wave: its power is exactly level * level, and no keyed sample is 0.
+std::vector<short> KeyedAfter(std::size_t idle, int level)
+{
+    std::vector<short> samples(idle, 0);
+    for (int i = 0; i < 40000; ++i)
+        samples.push_back(static_cast<short>(i % 8 < 4 ? level : -level));
+    return samples;
+}
+
 }  // namespace
+
+TEST(WeakSignalNoise, IsAsStrongAsAskedAndTheSameHoweverLongTheStationSatIdle)
+{
+    const std::vector<short> clean = KeyedAfter(8000, 300);
+    for (double snrDb : {-12.0, 0.0, 12.0}) {
+        std::vector<short> noisy = KeyedAfter(100, 300), late = KeyedAfter(20000, 300);
+        std::size_t clipped = 0;
+        ASSERT_TRUE(AddNoise(late, 8000, snrDb, 7, clipped));
+        ASSERT_TRUE(AddNoise(noisy, 8000, snrDb, 7, clipped));
+        EXPECT_EQ(clipped, 0u);
+        EXPECT_TRUE(noisy == late) << "at " << snrDb << " dB";
+        ASSERT_EQ(noisy.size(), clean.size());
+        double noise = 0;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            noise += std::pow(double(noisy[i]) - clean[i], 2);
+        noise /= double(clean.size());
+        // White up to 4000 Hz: three quarters of it lie in 3000 Hz.
+        EXPECT_NEAR(10.0 * std::log10(300.0 * 300.0 / (noise * 0.75)), snrDb, 0.2);
+    }
+}
+
+TEST(WeakSignalNoise, CountsTheSamplesItClips)
+{
+    std::vector<short> loud = KeyedAfter(100, 20000);
+    std::size_t clipped = 0;
+    ASSERT_TRUE(AddNoise(loud, 8000, -12.0, 7, clipped));
+    EXPECT_GT(clipped, loud.size() / 2);
+}
 
 TEST(WeakSignal, QpskPacketsAt12dBBelowTheNoiseReachTheFarClientAtTheDefaultSquelch)
 {
@@ -84,7 +136,8 @@
     ASSERT_TRUE(sender->waitForBytesWritten(5000));
     ASSERT_TRUE(WaitForTransmissionEnd(a.path(QStringLiteral("air.wav")), sentAt, 1.5, 180000));
     EXPECT_TRUE(a.terminate());
-    ASSERT_TRUE(AddNoise(a.path(QStringLiteral("air.wav")), -12.0, 7));
+    std::size_t clipped = 0;
+    ASSERT_TRUE(AddNoise(a.path(QStringLiteral("air.wav")), -12.0, 7, clipped));
 
     // Everything at its default but the mode (and no scan, which would
     // wander off while the recording is still silent).
@@ -99,6 +152,7 @@
     int arrived = 0;
     for (const QByteArray& p : kPackets)
         arrived += received.contains(p) ? 1 : 0;
-    EXPECT_GE(arrived, 3) << "received:\n" << received.toStdString();
+    EXPECT_GE(arrived, 3) << clipped << " samples clipped by the noise; received:\n"
+                          << received.toStdString();
     EXPECT_TRUE(b.terminate());
 }
